The CSV table for a single document gives no sign that its data file was incomplete. The reader's note and the number of missing fields are dropped, although the many-documents form reports the state and the note. A department that receives such a table cannot tell a field the file never held from one left blank by the clerk. When a document has missing fields or a note, its table should end with rows that state the file's condition, the note and any missing-field count. Tables for complete documents without a note, and the many-documents output, must stay exactly as they are.

An `ExportEntry` carries more than a document and its findings. It also has `missingFields`, the number of fields the data file ran out before, and `note`, what the reader said about it. `csvSummaryRow` uses both: any missing field turns the state cell into "niekompletny", and the note goes into the third cell. `documentCsv` uses neither. After the last position's row it goes straight to prepending the byte-order mark and returning.

That matters because the gap is silent. A position that the file never reached probably keeps the default of a fresh `Document`, so a text comes out empty. A flag comes out as "false", since `csvValue` turns an unticked state into that word. Somebody who opens the table sees what looks like a deliberate "no", when in truth the file broke off before that answer.

The first question is where this information belongs in a table whose columns are numer;klucz;sekcja;opis;jednostka;wartość;uwagi. The uwagi cell of some position looks tempting, but that cell holds findings about its own position, and the entry only gives a count of missing fields, not which positions they are. Attaching the note to a guessed position would state something the data does not support. An eighth column would change every row of every table, including those of complete documents.

Rows after the last position avoid both problems. The position rows keep their place and content, and the remarks about the file appear only when there is something to say. I leave numer, klucz, sekcja and jednostka empty in these rows, so a program that joins by position number or key finds no false match. The opis cell names the subject, wartość holds the answer and uwagi holds the note, which fits what those columns already mean.

I want two rows rather than one. The first has "stan pliku" as its description, the state word as its value and the note as its remark. The second, "brakujące pola", carries the number from `missingFields` and appears only when that number is above zero. Putting the count into the text of the remark would mix it with the reader's words. Keeping it in the value column leaves it as a plain number, and it is still there when the note is empty.

The rows are triggered when `missingFields > 0` or the note is not empty. The second half of that condition matters because the summary writes the note whether or not a field is missing, and the table should not lose a remark that the summary keeps. In that case the state is "ok" and the note stands beside it, just as the summary row pairs them. With no missing field and an empty note the new function returns at once, so the table is byte for byte what it is today.

The state words deserve a single home. At present `csvSummaryRow` spells "błąd" in one branch and chooses between "niekompletny" and "ok" in the other. If the table spelled them again, the two forms could drift apart. So I move the choice into `fileState`, which returns "błąd" without a document, "niekompletny" when a field is missing and "ok" otherwise.

Once that exists, both branches of `csvSummaryRow` begin with the same three cells: the file, the state and the explanation. The explanation is `error` for an unreadable file and `note` for one that was read. `appendStateCells` writes them in that order with the same separators. The branches keep their early return and their `reserve` call, because the rest of the two rows really does differ.

Take an entry for `a.dat` with `missingFields` equal to 3 and the note `Plik niepełny`. Today its table ends with the row of the last position, and neither the 3 nor the note appears anywhere. With the new lines two rows follow: `;;;stan pliku;;niekompletny;Plik niepełny` and then `;;;brakujące pola;;3;`. Each has six separators, so each has seven cells like the header. The summary row for the same entry starts with `a.dat;niekompletny;Plik niepełny` both before and after.

A second example is an entry with `missingFields` equal to 0 and the note `uwaga; koniec`. Today the table again says nothing of it. The new lines give one closing row, `;;;stan pliku;;ok;"uwaga; koniec"`, and no count row. The quotes come from `appendCsvField`, which sees the semicolon. All three filled cells pass through that function, so a note with a line break or a quote cannot split the row either.

The rows have to go into the QString before the conversion to UTF-8, because the descriptions hold Polish letters and the byte-order mark is prepended to the encoded bytes. Calling `appendFileRemarks` right after the loop does that, and each row ends in `kCrLf` like the ones before it. `documentCsv` is only meant for an entry that holds a document, and it already dereferences the pointer, so the "błąd" state does not arise there.

What a caller notices is limited to the single-document table of an incomplete or annotated file, which gains one or two rows. A consumer that counts rows strictly, or insists on a number in the first cell, would have to allow for them, and whether any exists still has to be checked. The declared promise of one row per position still holds, since the extra rows follow the position rows and replace none. The comment at the top of the file has to mention them, because it describes the table's shape.

A test should pin down four cases for `documentCsv`: no missing field and no note, where the output ends with the last position's row; missing fields with a note, where both rows appear in order; missing fields with an empty note, where the state row ends in an empty cell and the count still follows; and a note alone, where only the "ok" row appears. For `csvSummaryRow` it is enough to compare the first three cells for a read, an incomplete and an unreadable file, since that is the part that now goes through shared code.

@@ -1,6 +1,7 @@
 /*
  * Turns export entries into CSV bytes for a spreadsheet. It builds either a per-position table for
- * one document, or a header plus one row per entry for the many-documents form. Every free-text
+ * one document, or a header plus one row per entry for the many-documents form. The table ends with
+ * rows about the file itself when fields were missing or the reader left a note. Every free-text
  * field passes through appendCsvField, which quotes only when it must. Flags become true/false,
  * and findings are joined with " | ". The header and the single-document table start with a
  * byte-order mark, but summary rows carry none, so they can follow csvSummaryHeader in the same
@@ -42,6 +43,19 @@
     out += u'"';
 }
 
+// A row of the single-document table that speaks of the file rather than of a position. Number,
+// key, section and unit stay empty, so whoever joins the rows by number or key finds no false match.
+void appendFileRow(QString &out, QStringView description, QStringView value, QStringView remark)
+{
+    out += QStringLiteral(";;;");
+    appendCsvField(out, description);
+    out += QStringLiteral(";;");
+    appendCsvField(out, value);
+    out += u';';
+    appendCsvField(out, remark);
+    out += kCrLf;
+}
+
 // A flag position yields "true" or "false" from its check state; every other position yields its
 // text as typed.
 QString csvValue(const Document &doc, int n)
@@ -49,6 +63,24 @@
     if (position(n).isFlag())
         return doc.isChecked(n) ? QStringLiteral("true") : QStringLiteral("false");
     return doc.text(n);
+}
+
+// How reading the data file went, in the one word both forms use: "błąd" when there is no document,
+// "niekompletny" when any field is missing, "ok" otherwise.
+QString fileState(const ExportEntry &entry)
+{
+    if (!entry.document)
+        return QStringLiteral("błąd");
+    return entry.missingFields > 0 ? QStringLiteral("niekompletny") : QStringLiteral("ok");
+}
+
+// The first three cells of a summary row, plik;stan;błąd, without a separator after them. The third
+// holds the reason for an unreadable file, and the reader's note for one that was read.
+void appendStateCells(QString &out, const ExportEntry &entry)
+{
+    appendCsvField(out, entry.file);
+    out += u';' + fileState(entry) + u';';
+    appendCsvField(out, entry.document ? entry.note : entry.error);
 }
 
 // With a negative onlyPosition every finding is kept, otherwise only that position's; withPosition
@@ -60,6 +92,19 @@
         if (onlyPosition < 0 || f.position == onlyPosition)
             parts << (withPosition ? f.text() : f.message);
     return parts.join(QStringLiteral(" | "));
+}
+
+// Closes the single-document table with what is known of the file: its state beside the reader's
+// note, then the number of missing fields if there are any. A complete file without a note gets no
+// such row.
+void appendFileRemarks(QString &out, const ExportEntry &entry)
+{
+    const bool incomplete = entry.missingFields > 0;
+    if (!incomplete && entry.note.isEmpty())
+        return;
+    appendFileRow(out, QStringLiteral("stan pliku"), fileState(entry), entry.note);
+    if (incomplete)
+        appendFileRow(out, QStringLiteral("brakujące pola"), QString::number(entry.missingFields), QString());
 }
 
 } // namespace
@@ -79,6 +124,9 @@
         appendCsvField(out, joinedFindings(entry.findings, false, n));
         out += kCrLf;
     }
+    // The entry tells how many fields are missing but not which, so this follows the position rows
+    // instead of filling one of their remarks cells.
+    appendFileRemarks(out, entry);
     // The mark is prepended to the encoded bytes, after the text has been converted to UTF-8.
     return kBom + out.toUtf8();
 }
@@ -96,19 +144,13 @@
 {
     QString out;
     if (!entry.document) {
-        appendCsvField(out, entry.file);
-        out += QStringLiteral(";błąd;");
-        appendCsvField(out, entry.error);
+        appendStateCells(out, entry);
         // The position cells and the findings stay empty.
         out += QString(kPositionCount + 1, u';') + kCrLf;
         return out.toUtf8();
     }
     out.reserve(4096);
-    appendCsvField(out, entry.file);
-    // Any missing field marks the row "niekompletny"; the third cell then holds the reader's note
-    // rather than an error.
-    out += entry.missingFields > 0 ? QStringLiteral(";niekompletny;") : QStringLiteral(";ok;");
-    appendCsvField(out, entry.note);
+    appendStateCells(out, entry);
     for (int n = 0; n < kPositionCount; ++n) {
         out += u';';
         appendCsvField(out, csvValue(*entry.document, n));
